When a window page's hand-written app or server rows are wrong, the gallery should stop with a message that leads to the mistake. Today, valid JSON that isn't an array stops with a message ending in "no error occurred". No failure message says which table is at fault or where. An empty array, a row that isn't an object, or a row with a missing or mistyped basic value goes through unnoticed and can spoil a page. Please make these mistakes stop the process on first use, naming the table and the problem. The current rows must keep loading unchanged.

parseRows turns a JSON literal into the rows of a gallery table. It has one check: if the parser reports an error or the document is not an array, it calls qFatal with error.errorString(). The comment above it promises that a malformed literal fails on first use instead of showing an empty page. The check keeps that promise only for some mistakes, and the message misleads for one of the mistakes it does catch.

The misleading case is the second half of the condition. When the text parses but its top level is an object, error.error is QJsonParseError::NoError, so errorString() returns Qt's text for success. If someone drops the outer brackets around a single Xcode row, the process stops with "gallery window data is not a JSON array: no error occurred". The first half is true, but the reason contradicts it. With the new lines the same input gives "gallery window apps: not a top-level array".

The message also leaves out the place. Both windowApps and windowServers go through parseRows, yet the text says "gallery window data" for either, and a syntax error is reported without QJsonParseError::offset, although the parser fills it in. I pass the table's name in from each caller and add the offset to the parse error. The offset counts bytes from the start of the literal, so it is less handy than a line number, but it is enough to find a stray comma in a table this short.

The larger gap is what passes silently. An empty array satisfies isArray(), so the extra rows simply vanish, which comes close to the empty page the comment rules out. A bare string among the rows passes as well. So does a misspelled key: if the Xcode row says "cpus" instead of "cpu", the present code returns it as it is, and whatever reads the row later probably falls back to a default such as 0. The page then looks plausible but is wrong, which is a bad outcome for a gallery whose purpose is to be looked at.

To close that gap I describe the values each row must have, by key and JSON type, in one small list per table. For that same "cpus" row, the new code stops with the message: gallery window apps: row 1 has no "cpu". If the key is right but the value is written as the string "3.8" under "gb", the message says that row 1 has "gb" of the wrong type. Rows are counted from 1, because the person reading the message will be counting rows in the literal.

I considered only splitting the condition in two and fixing the text. That would cure the contradiction, but a misspelled key would still slip through, and that is the easiest mistake to make when adding a row. The opposite extreme is to reject any key that is not on a list. I decide against that because rows differ legitimately: an icon appears on some app rows, while others have other keys. A strict list would have to follow every optional key that the readers of these rows accept, and those readers are defined elsewhere.

So the lists hold only keys that each row in these literals already has. For apps they are title, cpu, gb, procs and lead. For servers they are kind, ports, dir, gb, cpu, project, checkout, upMin and pid. An optional key that is misspelled still goes unreported, and the comment on the lists says that optional keys are not checked. Whole numbers such as 5 and fractions such as 3.8 are both QJsonValue::Double in Qt, so one type covers cpu as well as gb.

The lists are constexpr arrays passed as std::span, not vectors at namespace scope. They are therefore ready before any dynamic initialisation, and the check cannot run against a list that has not been built yet. The headers already use defaulted comparison operators, which need C++20, so std::span should be available. The row check is a separate function that returns the problem as text, empty when there is none. That leaves parseRows with a single qFatal call and one message format for every kind of failure.

The scope stays with the literals written here. The rows from busyApps() and servers() are handed to concat directly and do not pass through parseRows, so they are not checked, and the table name in a message always refers to the rows added for the window pages. For valid literals parseRows still returns doc.array(), so windowApps and windowServers return the same rows in the same order as before.

The existing tests already walk windowStates() and build windowStatus(), which uses both tables, so they would stop at once if a list demanded something the rows lack. Since parseRows has internal linkage, a test cannot feed it a broken literal directly. What a test can pin down is that both tables keep their rows, and that the extra ones carry the listed keys with the listed types. The failure messages are best checked by temporarily breaking a literal by hand: once with a missing bracket, once with an object at the top level, and once with a misspelled key.

@@ -10,8 +10,11 @@
 #include "machine/MemoryMonitor.h"
 #include "machine/SensorMonitor.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QWidget>
+#include <span>
 
 namespace StateGallery {
 
@@ -25,13 +28,60 @@
 // The history length of a full-size graph.
 constexpr int kFullHistory = 120;
 
-// Any parse error, or a document that is not a top-level array, stops the process through qFatal.
-// A malformed literal therefore fails on first use instead of showing an empty page.
-QJsonArray parseRows(const char* json) {
+// A key that each row of a table must have, with the JSON type of its value.
+struct RowField {
+    const char* key;
+    QJsonValue::Type type;
+};
+
+// Only what all rows below share; the optional keys (an icon, a branch) are not checked.
+constexpr RowField kAppFields[] = {
+    {"title", QJsonValue::String}, {"cpu", QJsonValue::Double},  {"gb", QJsonValue::Double},
+    {"procs", QJsonValue::Double}, {"lead", QJsonValue::String},
+};
+constexpr RowField kServerFields[] = {
+    {"kind", QJsonValue::String},     {"ports", QJsonValue::Array},  {"dir", QJsonValue::String},
+    {"gb", QJsonValue::Double},       {"cpu", QJsonValue::Double},   {"project", QJsonValue::String},
+    {"checkout", QJsonValue::String}, {"upMin", QJsonValue::Double}, {"pid", QJsonValue::Double},
+};
+
+// The first thing wrong with the rows, counted from 1; empty when they are all right.
+QString rowsProblem(const QJsonArray& rows, std::span<const RowField> required) {
+    if (rows.isEmpty())
+        return QStringLiteral("the array has no rows");
+    int number = 0;
+    for (const QJsonValue& row : rows) {
+        ++number;
+        if (!row.isObject())
+            return QStringLiteral("row %1 is not an object").arg(number);
+        const QJsonObject fields = row.toObject();
+        for (const RowField& field : required) {
+            const QString key = QString::fromLatin1(field.key);
+            const QJsonValue value = fields.value(key);
+            if (value.isUndefined())
+                return QStringLiteral("row %1 has no \"%2\"").arg(number).arg(key);
+            if (value.type() != field.type)
+                return QStringLiteral("row %1 has \"%2\" of the wrong type").arg(number).arg(key);
+        }
+    }
+    return {};
+}
+
+// A parse error, a document that is not a top-level array, or rows that rowsProblem objects to
+// stop the process through qFatal, which names the table and the problem. A malformed literal
+// therefore fails on first use instead of showing an empty or half-filled page.
+QJsonArray parseRows(const char* table, std::span<const RowField> required, const char* json) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(json), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray())
-        qFatal("gallery window data is not a JSON array: %s", qPrintable(error.errorString()));
+    QString problem;
+    if (error.error != QJsonParseError::NoError)
+        problem = QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+    else if (!doc.isArray())
+        problem = QStringLiteral("not a top-level array");
+    else
+        problem = rowsProblem(doc.array(), required);
+    if (!problem.isEmpty())
+        qFatal("gallery window %s: %s", table, qPrintable(problem));
     return doc.array();
 }
 
@@ -89,7 +139,7 @@
 // Built once on first call and kept for the rest of the process, so the returned reference stays
 // valid. The rows below are appended after those of busyApps().
 const QJsonArray& windowApps() {
-    static const QJsonArray rows = concat(busyApps(), parseRows(R"([
+    static const QJsonArray rows = concat(busyApps(), parseRows("apps", kAppFields, R"([
   {"title": "Xcode", "cpu": 5, "gb": 3.8, "procs": 4, "lead": "Xcode", "icon": "com.apple.dt.Xcode"},
   {"title": "Mail", "cpu": 1, "gb": 0.6, "procs": 2, "lead": "Mail", "icon": "com.apple.mail"},
   {"title": "Music", "cpu": 2, "gb": 0.4, "procs": 2, "lead": "Music", "icon": "com.apple.Music"},
@@ -113,7 +163,7 @@
 // Same pattern as windowApps: the rows of servers() come first, then two more are built once. Only
 // the Bun row sets a branch, and it is spelled differently from its checkout name.
 const QJsonArray& windowServers() {
-    static const QJsonArray rows = concat(servers(), parseRows(R"([
+    static const QJsonArray rows = concat(servers(), parseRows("servers", kServerFields, R"([
   {"kind": "Expo", "ports": [8081], "dir": "~/code/storefront", "gb": 0.9, "cpu": 2,
    "project": "storefront", "checkout": "main", "subdir": "apps/mobile", "upMin": 58, "pid": 4104},
   {"kind": "Bun", "ports": [4000], "dir": "~/code/api", "gb": 0.3, "cpu": 1, "project": "api",
